When the bag is full, the game sells new loot instead of keeping it, and a worn item that is taken off is sold too. Neither the bag window nor the item window says so, so a player can lose an item without warning.

While no bag position is free, the bag window should say that new loot is sold. The item window should warn that taking the item off sells it, but only if the item it shows is currently worn. Both messages should disappear by themselves once a position is free again. The windows' existing contents stay where they are.

The rule behind this lives in `Inventory`: new loot goes into the first free bag position, or is sold when there is none. `MoveItemToInventory` treats a worn record the same way, so with a full bag, taking something off sells it. Both are reasonable rules, but the player has to know about them before they apply.

The windows built here give no hint. `BuildBagWindow` lays out the slots and then the money row, and hands the three money labels to the inventory. `BuildItemWindow` stores its window, title, description and equip button in the tooltip manager and then adds its row of buttons. Neither function adds any text that depends on how full the bag is. A careful player could notice that no slot is empty, but would still not learn that the next item is turned into money.

The information is already available. `Inventory::GetFreePosition` returns the smallest position from 1 to `INVENTORY_SLOTS` that no record occupies, or -1 when every position is taken. A negative result is therefore exactly the condition for the warning. Counting filled slots in the UI would be a second definition of "full", and it could disagree with the one that decides whether loot is sold. I prefer to ask the inventory.

Something also has to ask again as the bag changes. Text written once at build time would be wrong after the first drop or sale, and the inventory has no field for such a label, unlike the money labels. I therefore use a small component, `BagFullNotice`, that sits on the label's own object and switches the label on or off in `Update`. It needs nothing new from `Inventory` or `TooltipManager`. Because the object is below the window, the component is only updated while that window is open, so a closed bag costs nothing per frame.

For switching I use the label's `enabled` flag and not its text. `Widget::IsShown` takes that flag into account, and the wording can then be set once, when the label is made. The label starts with `enabled` false, so a freshly built window carries no warning before the first check. If the bag fills up or empties while the window is closed, the flag keeps its old value until the next update after opening, which corrects it.

The item window needs a narrower condition. It also shows items that lie in the bag, and a sentence about taking the item off would make no sense for those. The component therefore has an optional handle to the tooltip manager. When it is set, the shown item must also be the one that `Inventory::GetCurrentItem` returns for its equipment type. The bag's notice leaves the handle empty and depends on the free position alone.

I compare with the item table here and do not simply read `Position` from `currentItem`. The tooltip manager keeps its item after an action, so a record that was just taken off and sold could still carry its old position. `GetCurrentItem` searches the table for the record of that type whose position is exactly -1, so a record that has left the table no longer matches and the warning goes away. The comparison works because the table and the tooltip share records by reference. An empty `currentItem` is tested first, as its equipment type is needed for the lookup.

Take a bag whose positions 1 to 23 are occupied. `GetFreePosition` returns 24, so today's window and the new one look the same. When one more item takes position 24, the call returns -1. The present bag window still says nothing, while the new one shows "Bag full: new loot is sold". If the player then sells the item at position 5, the call returns 5 and the next update hides the line again.

For the item window, suppose the bag is full and the window shows a worn helmet. `GetCurrentItem` returns that same record for its type, so "Bag full: taking this off sells it" appears. If the player opens another helmet from position 3 instead, the lookup still returns the worn one, the two references differ and the notice stays hidden. Today both cases show only the usual texts and buttons.

Both lines fit into space that is already free. In the bag window, 32 pixels lie between the last slot row and the money row, and a 24 pixel line leaves 4 on each side. In the item window, the button row starts at y 502 and is 50 high, so 18 pixels remain below it, from 552 to 570. I use that strip with size 14 text and do not shorten the description, because a long item text may need its full height. Labels do not handle the pointer, so clicks on the slots and buttons behave as before.

The only signature that has to change is that of `BuildItemWindow`, which now needs the inventory as well. Its call in `BuildInventoryUi` already has that component at hand. The tooltip manager does not receive the new label, so the comment above the function should say that the notice looks after itself. One thing still has to be checked: that the Take off button really goes through `MoveItemToInventory`. The description of that method and of the button make this very probable.

A test should build the scene, fill every bag position, open the bag and run a frame, then expect the bag's label to be enabled. After one record is removed, another frame should disable it. For the item window, three cases matter with a full bag: a worn item, where the label is enabled; an item from the bag, where it is not; and no chosen item, where it also stays off. A worn item with one free position should give no warning either. Both labels are named "BagFullNotice", so the test should look below the window it means and not search the whole scene by name.

@@ -57,6 +57,11 @@
 constexpr Color kCopperCoin{0.76f, 0.45f, 0.22f, 1};
 // Spell names in the loot line.
 constexpr Color kSpellName{0.45f, 0.78f, 1.0f, 1};
+// The warnings of a full bag. The inventory sells what finds no free position, both new loot and
+// a worn item that is taken off.
+constexpr Color kWarning{1.0f, 0.58f, 0.36f, 1};
+constexpr const char* kLootIsSold = "Bag full: new loot is sold";
+constexpr const char* kTakeOffSells = "Bag full: taking this off sells it";
 
 // A label or button on the canvas above `layer`'s window.
 platform::Label& AddLabelOn(Scene& scene, GameObject& parent, const char* name, Rect rect,
@@ -86,6 +91,42 @@
            kGold, platform::TextAlign::kLeft, true)
       .layer = layer + 1;
   return window;
+}
+
+// Shows a label while the bag has no free position. It sits on the label's object below a window,
+// so it is updated only while that window is open.
+class BagFullNotice : public platform::Component {
+ public:
+  Handle<items::Inventory> inventory;
+  Handle<platform::Label> label;
+  // Set for the item window only: the label then also needs the shown item to be worn.
+  Handle<items::TooltipManager> tooltip;
+
+  void Update() override {
+    const items::Inventory* bag = inventory.Get();
+    platform::Label* notice = label.Get();
+    if (bag == nullptr || notice == nullptr) return;
+    bool show = bag->GetFreePosition() < 0;
+    if (const items::TooltipManager* manager = tooltip.Get()) {
+      // Looked up in the item table, because the manager keeps its item even after a sale.
+      const items::ItemRef& item = manager->currentItem;
+      show = show && item != nullptr && bag->GetCurrentItem(item->EquipType) == item;
+    }
+    notice->enabled = show;
+  }
+};
+
+// A centred warning line that starts hidden; its component shows it when the bag is full.
+BagFullNotice& AddBagFullNotice(Scene& scene, GameObject& parent, items::Inventory& inventory,
+                                const char* text, Rect rect, float size, int layer) {
+  platform::Label& label = AddLabelOn(scene, parent, "BagFullNotice", rect, text, size, layer);
+  label.color = kWarning;
+  label.align = platform::TextAlign::kCenter;
+  label.enabled = false;
+  auto& notice = label.gameObject().AddComponent<BagFullNotice>();
+  notice.inventory = &inventory;
+  notice.label = &label;
+  return notice;
 }
 
 // Gold, silver and copper: a coin and a number each.
@@ -176,6 +217,10 @@
                  area.y + 56 + static_cast<float>(i / kBagColumns) * (kSlotSize + kSlotGap),
                  kSlotSize, kSlotSize};
   }
+  // The last slot row ends 82 above the window's bottom edge and the money row starts 50 above it.
+  // The notice takes 24 of the 32 between them, with 4 free on either side.
+  AddBagFullNotice(scene, window.gameObject(), inventory, kLootIsSold,
+                   {area.x + 20, area.y + area.h - 78, area.w - 40, 24}, 16, kWindowLayer + 1);
   const Money money =
       AddMoney(scene, window.gameObject(), area.x + 24, area.y + area.h - 50, kWindowLayer + 1);
   // The first of the inventory's two sets of labels; BuildCharacterButton fills the secondary set.
@@ -186,8 +231,9 @@
 }
 
 // Creates the item window and stores it, its two labels and its equip button in the tooltip
-// manager. Title and description start empty, as no item is chosen yet.
-void BuildItemWindow(Scene& scene, items::TooltipManager& tooltip) {
+// manager. Title and description start empty, as no item is chosen yet. The notice of a full bag
+// is not stored there; it follows the inventory and the manager's current item by itself.
+void BuildItemWindow(Scene& scene, items::Inventory& inventory, items::TooltipManager& tooltip) {
   const Rect area{392, 90, 374, 480};
   GameObject& object = scene.CreateObject("ItemWindow");
   auto& window = object.AddComponent<platform::Window>();
@@ -204,6 +250,10 @@
   // ends at 358, leaving 16 at the right as at the left. The row starts at y 502, below the
   // description, which ends at 486.
   const float y = area.y + area.h - 68;
+  // The notice fills the 18 that are left below the buttons, so the description keeps its height.
+  AddBagFullNotice(scene, object, inventory, kTakeOffSells,
+                   {area.x + 16, y + 50, area.w - 32, 18}, 14, kItemWindowLayer + 1)
+      .tooltip = &tooltip;
   platform::Button& equip = AddButtonOn(scene, object, "EquipButton", {area.x + 16, y, 108, 50},
                                         items::TooltipManager::kEquipCaption, kItemWindowLayer + 1);
   // Of the three buttons only this one is kept by the manager, which also supplies its caption.
@@ -319,7 +369,7 @@
   BuildCharacterSheet(scene, equipment, kWindowLayer);
   equipment.Hide();
   bag.Hide();
-  BuildItemWindow(scene, tooltip);
+  BuildItemWindow(scene, inventory, tooltip);
   hud.tutorialSpellUIWindow = &BuildTutorialSpellWindow(scene, hud);
   hud.spellColor = kSpellName;
   // The listeners go on after the builders have hidden their windows, so setting up the scene does
